When the recovery copy's lock file cannot be opened, or locking it fails for a reason other than being held, the note still blames another workbench of the same release. It should give the real reason, so users don't hunt for a process that doesn't exist.

`Open` treats two different failures as one. The condition `fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0` is true when `open` cannot create or open the `.lock` file, and also when `flock` refuses the lock. Both cases get the note that another workbench of this release keeps its copy in the folder. That is right only when `flock` fails with `EWOULDBLOCK`, the error that `LOCK_NB` gives for a lock held elsewhere. A folder without write permission, a full disk or a file system without lock support has nothing to do with a second workbench.

Take `folder` as `/srv/state`, `release` as 3 and `base` as `/srv/state/workbench-r3`, with a folder that the user may not write to and no lock file in it yet. `open` returns -1 with `EACCES`, and today the note claims that another workbench of release 3 keeps its copy in `/srv/state`. With the new code it says that the lock file `/srv/state/workbench-r3.lock` cannot be opened, followed by the system's text, typically "Permission denied". If a second workbench really holds the lock, `flock` fails with `EWOULDBLOCK` and the note keeps its present wording exactly.

I keep the single failure branch, because the descriptor cleanup and the `false` result are the same for both failures, and choose only the text inside it. `errno` has to be copied before `close` runs, since `close` may overwrite it. The `EWOULDBLOCK` test also requires `fd >= 0`, so that an error from `open` can never be read as a held lock. A `flock` failure such as `ENOLCK` gets the same kind of message as a failed `open`, with "locked" instead of "opened". `std::strerror` supplies the reason, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The caller still gets `false` and a note that begins with "no recovery copy is kept", so only the explanation differs. A test can put a directory at the lock file's path, which makes `open` fail with `EISDIR` even for root, and check that the note names that path and does not mention another workbench. A second test should hold the lock through one `Recovery`, call `Open` on another with the same folder and release, and expect the existing wording.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -60,11 +62,19 @@
   // The lock file is created when missing. LOCK_NB makes a second workbench of the same release
   // fail at once instead of waiting. The descriptor kept in lock_ holds the lock until the
   // destructor closes it.
-  const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string lock = base + ".lock";
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK from flock means that another workbench holds the lock. The error is
+    // copied first because close may change errno.
+    const int reason = errno;
     if (fd >= 0) close(fd);
-    *note = "no recovery copy is kept: another workbench of release " + std::to_string(release) + " keeps its copy in " +
-            folder;
+    if (fd >= 0 && reason == EWOULDBLOCK)
+      *note = "no recovery copy is kept: another workbench of release " + std::to_string(release) +
+              " keeps its copy in " + folder;
+    else
+      *note = "no recovery copy is kept: the lock file " + lock + " cannot be " + (fd < 0 ? "opened" : "locked") +
+              ": " + std::strerror(reason);
     return false;
   }
   lock_ = fd;
